The line-of-sight arithmetic contract gives exact bit patterns for its widened float constants, but nothing in this source file holds the constants the code uses to them. Make the build fail when one of them differs, because the results are defined bit for bit.

The contract comment gives bits for pi/2, pi, sqrt(1/2) and 3pi/2, but it is only prose. `line_of_sight` passes its arguments to `detail::los_setup` and `detail::line_of_sight_z`, and the values they use are the decimal literals in `geometry/kernels.hpp`. If one of those literals is mistyped or "improved" to full double precision, this source file still compiles and the comment silently becomes false. The result would be plausible angles with different low bits.

I want the four documented patterns compared with `half_pi_f`, `pi_f`, `sqrt_half_f` and `three_half_pi_f` at compile time, next to the function whose contract they belong to. `std::bit_cast` to `std::uint64_t` fits well, because the comment already states the values as 64-bit patterns and the C++ API requires C++20. A runtime check inside `line_of_sight` would add work to every call, and the function is `noexcept` with no way to report such a fault. Replacing the literals with expressions such as a widened float would also work, but it belongs in the header and would still not tie the values to the documented bits. The comment also says that 3pi/2 is 1.5 times float pi, so I assert that product as well as the stored constant.

Take `half_pi_f` as an example. Its present value, 1.5707963705062866, has the bits 0x3ff921fb60000000, so the assertion holds and the build proceeds as before. If someone changed it to 1.5707963267948966, its bits would be 0x3ff921fb54442d18. Today that compiles, and an untilted line with `xnu` of 10.0 would return that other value as `rpsi`. With the assertion, compilation stops with a message that names the constant.

The body and signature of `line_of_sight` stay as they are, so callers get the same bits. The assertions need `<bit>` and `<cstdint>`, and the oldest supported standard library has to be checked for `std::bit_cast`, since some early C++20 modes lack it. No new runtime test is needed, because every build exercises the assertions. To confirm that they work, I would temporarily alter each constant and see the build fail.

@@ -18,7 +18,8 @@
 //   radeg; tilt and attitude are compared with zero as floats, xnu as a
 //   double.  Widened float constants: pi/2 (0x3ff921fb60000000), pi
 //   (0x400921fb60000000), sqrt(1/2) (0x3fe6a09e60000000); 3pi/2 is
-//   1.5 * float pi (0x4012d97c88000000).  libm: sincos (or sin and cos),
+//   1.5 * float pi (0x4012d97c88000000).  These four bit patterns are
+//   checked at compile time below.  libm: sincos (or sin and cos),
 //   acos, atan, atan2, sin, asin.
 //
 //   untilted (tilt == +-0):
@@ -51,9 +52,25 @@
 //   w' > 1                        -> rths, rth NaN; rpsi a number
 #include "common/exact_arithmetic.hpp"
 
+#include <bit>
+#include <cstdint>
+
 #include "geometry/kernels.hpp"
 
 CZCS_BEGIN_NAMESPACE
+
+// The widened constants of the arithmetic contract, held to the bits it
+// gives: a kernel constant with other bits does not compile.
+static_assert(std::bit_cast<std::uint64_t>(detail::half_pi_f) == 0x3ff921fb60000000,
+              "half_pi_f must be float pi/2, widened");
+static_assert(std::bit_cast<std::uint64_t>(detail::pi_f) == 0x400921fb60000000,
+              "pi_f must be float pi, widened");
+static_assert(std::bit_cast<std::uint64_t>(detail::sqrt_half_f) == 0x3fe6a09e60000000,
+              "sqrt_half_f must be float sqrt(1/2), widened");
+static_assert(std::bit_cast<std::uint64_t>(detail::three_half_pi_f) == 0x4012d97c88000000,
+              "three_half_pi_f must have the bits of the contract");
+static_assert(std::bit_cast<std::uint64_t>(1.5 * detail::pi_f) == 0x4012d97c88000000,
+              "1.5 * pi_f must have the bits of three_half_pi_f");
 
 LineOfSight line_of_sight(double radeg, double radrat, float tilt, double xnu,
                           Attitude att) noexcept {
